The scoring benchmarks state several facts twice. Each benchmark says through ErgArt whether its results are times and then repeats it as a separate bool, so the two can contradict each other and the figure would be measured on the wrong kind of data. The race flags are spelled out in both benchmarks. The generator walks the new list again to collect the boats, and handles DNF and DNC in two identical branches. Please state each of these once. The generated boats, the scoring inputs and the timed section must stay as they are, so that figures remain comparable.

The weakness that matters most is the bool passed to KlasseWerten. BM_LowPoint300Boats15Races leaves ErgArt at its default and passes false, while BM_BonusPointYardstick300Boats15Races sets ErgArt to 'Z' and passes true. Both values answer the same question, namely whether the class is scored from times or from places, but nothing ties them together. If someone copies a benchmark and changes only ErgArt, the run would score by time over boats that probably have no times, and it would still report a plausible number.

The scoring header already answers the question. IstZeitErgebnis is documented there as true for "Z", "U" or "S", and the default of ErgArt is 'R'. KlasseWerten has the inputs at hand, so it can pass IstZeitErgebnis(e.ErgArt) to KlasseErzeugen and drop its own parameter. For the low-point benchmark 'R' gives false, and for the yardstick benchmark 'Z' gives true, which are exactly the values passed by hand today. The call sits between PauseTiming and ResumeTiming, so the extra test does not enter the measured time.

I leave KlasseErzeugen with its bool instead of handing it the whole TWertungEingaben. The generator only needs to know whether to write times, and a narrow parameter keeps it independent of the scoring inputs. The contradiction arises one level up, where inputs and flag arrive side by side, so that is the right level to remove it.

Both benchmarks also build the same flags text, MaxWettfahrten characters of '1', and then set a discard count. A small function that returns inputs with every race scored and takes the number of discards covers this. Each benchmark then sets only what makes it different: RLWert for the low-point run, and WertArt, ErgArt and PktSystem for the yardstick run. I considered setting Wf inside KlasseWerten, but that would change inputs the caller believes it has fixed, and it would need a copy of the const reference. The discard counts remain 2 and 3.

In the generator, the loop appends a boat, fills it through WertSatzAkt, and a second loop then walks from WertListeKopf through Nachf to collect the same pointers. WertSatzAnhaengen makes the appended record current, so WertSatzAkt can go into the vector straight away. For i = 0 the record with SNr "100" is the first element, and for i = 1 the record with "101" is the second, just as the walk yields them. That order matters, because the first shuffle starts from it, and a different starting order would give different races from the same seed.

The two code branches differ only in the text they assign. With z = 2 the present lines take the first branch, set DNF and continue; with z = 4 they skip the first branch, set DNC in the second and continue. A single test z < 5 with a choice at z < 3 gives DNF for 2 and DNC for 4, and z = 5 still falls through to ++rang. The boundary values 3 and 5 are the ones to watch: 3 must remain DNC and 5 must remain a finisher. The comment above the test stays correct, since both codes still skip the increment of rang. The random draw happens before the test, so the number of draws per boat does not change either.

Two comments need attention. The one above Boote says that the benchmarks differ in their inputs and in whether boats carry sailed times; afterwards the second follows from the first, so it should say so. The remark in the low-point benchmark that GesegZeit stays 0 should name the reason, which is the default of ErgArt, because no explicit false stands beside it any more.

These are benchmarks, so there is no assertion to extend beyond the existing SkipWithError when the checks fail. What I would verify is that the generated class is identical before and after: the same SNr order in the list, and the same code and GesegRang per boat and race, once with times and once without. If that holds, old and new figures measure the same work.

@@ -17,7 +17,8 @@
 // Times the scoring of a synthetic class held in the global record list that starts at
 // WertListeKopf. Before each pass, with the clock stopped, the list is freed and rebuilt from a
 // fixed seed; the checks and then the calculation run on it with the clock going. The two
-// benchmarks differ in the inputs they pass and in whether boats carry sailed times.
+// benchmarks differ only in the inputs they pass; whether boats carry sailed times follows
+// from ErgArt.
 constexpr int Boote = 300;
 
 // One boat per record; per race a finishing order with a few codes sprinkled in.
@@ -26,6 +27,7 @@
     WertListeFreigeben();
     AnzWertSaetze = 0;
     std::mt19937 zufall(4711);
+    std::vector<TWertSatz *> boote; // in list order until the first shuffle
     for (int i = 0; i < Boote; ++i) {
         WertSatzAnhaengen();
         ++AnzWertSaetze;
@@ -33,10 +35,8 @@
         WertSatzAkt->Nat = QStringLiteral("GER");
         // Runs from 90 to 129 and repeats every 40 boats: boats 0 and 40 both get 90.
         WertSatzAkt->Ystck = static_cast<std::int16_t>(90 + i % 40);
+        boote.push_back(WertSatzAkt);
     }
-    std::vector<TWertSatz *> boote;
-    for (TWertSatz *s = WertListeKopf; s != nullptr; s = s->Nachf)
-        boote.push_back(s);
     std::uniform_int_distribution<int> wuerfel(0, 99);
     for (int w = 1; w <= MaxWettfahrten; ++w) {
         // Shuffles only the pointers, so the linked list keeps its order; each race starts from
@@ -48,12 +48,8 @@
             const int z = wuerfel(zufall);
             // Of 100 equally likely values, 0 to 2 give DNF and 3 to 4 DNC. Both skip the
             // increment of rang, so the places of the finishers have no gaps.
-            if (z < 3) {
-                e.Kuerzel = QStringLiteral("DNF");
-                continue;
-            }
             if (z < 5) {
-                e.Kuerzel = QStringLiteral("DNC");
+                e.Kuerzel = z < 3 ? QStringLiteral("DNF") : QStringLiteral("DNC");
                 continue;
             }
             ++rang;
@@ -73,12 +69,12 @@
     }
 }
 
-void KlasseWerten(benchmark::State &state, const TWertungEingaben &e, bool mitZeiten)
+void KlasseWerten(benchmark::State &state, const TWertungEingaben &e)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt for each pass so that none starts from records already scored.
-        KlasseErzeugen(mitZeiten);
+        KlasseErzeugen(IstZeitErgebnis(e.ErgArt));
         state.ResumeTiming();
         const TPruefErgebnis p = WertungPruefen(e);
         if (p.Fehler())
@@ -90,25 +86,32 @@
     WertListeFreigeben();
 }
 
-void BM_LowPoint300Boats15Races(benchmark::State &state)
+// Inputs with every race flagged "1" and the given number of discards; the rest keeps its
+// defaults.
+TWertungEingaben EingabenAlleWf(int anzStrei)
 {
     TWertungEingaben e;
     e.Wf = QString(MaxWettfahrten, QLatin1Char('1'));
-    e.AnzStrei = 2;
+    e.AnzStrei = anzStrei;
+    return e;
+}
+
+void BM_LowPoint300Boats15Races(benchmark::State &state)
+{
+    TWertungEingaben e = EingabenAlleWf(2);
     e.RLWert = true;
-    // Without times, GesegZeit stays 0 and the places alone tell the boats apart.
-    KlasseWerten(state, e, false);
+    // ErgArt keeps its default "R": GesegZeit stays 0 and the places alone tell the boats
+    // apart.
+    KlasseWerten(state, e);
 }
 
 void BM_BonusPointYardstick300Boats15Races(benchmark::State &state)
 {
-    TWertungEingaben e;
-    e.Wf = QString(MaxWettfahrten, QLatin1Char('1'));
+    TWertungEingaben e = EingabenAlleWf(3);
     e.WertArt = QLatin1Char('Y');
     e.ErgArt = QLatin1Char('Z');
     e.PktSystem = QStringLiteral("BPS");
-    e.AnzStrei = 3;
-    KlasseWerten(state, e, true);
+    KlasseWerten(state, e);
 }
 
 } // namespace
